The simulator transport tests say that closing tells both the simulator and the notification window, but the close test only counts one notification and never checks that the simulator saw the disconnect. The reopen test stops waiting at the first log line of any kind, and the refused-open test looks for a stray disconnect without giving the simulator time to log one. Please make these checks reliable and exact about which notification arrives, have failed opens confirm that nothing was announced, and cover disconnects after a transfer, on destruction and before another transport connects.

The clearest gap is in CloseTellsTheSimulatorAndTheWindow. Its name promises two recipients, yet the body clears notify_.calls, closes the transport, expects one recorded call and then checks that the name is empty. Nothing there looks at the simulator's log. A transport that unmapped the area without signalling the disconnect would pass, and the simulator would go on believing that a client is attached. The half of the contract that crosses a process boundary is the unchecked half.

The reopen test does look for the disconnect, but its wait has the wrong condition. The loop runs while simulator_->Log() is empty and less than 1000 milliseconds have passed, and Contains("DISCONNECT") is then applied to whatever the log holds at that moment. Any line ends the wait, not just the wanted one. Because the transport is opened again just before the loop, other lines can plausibly land in the same log, since opening probably exchanges requests with the cutter.

Suppose the log holds only a line starting with SETUP when the loop first looks, and DISCONNECT arrives 20 milliseconds later. Under the present lines the log is not empty, so the loop ends at once and Contains fails, although the transport behaves correctly. With a wait that asks for the line itself, the SETUP entry is passed over, the poll sleeps 5 milliseconds at a time, and the check succeeds once DISCONNECT is there. The present order of events may well make this rare, but the test should not depend on it.

The refused open has the opposite timing problem. It asserts that the log does not contain DISCONNECT immediately after OpenTransport returns false. The stand-in serves its stages on a thread of its own, so a wrongly signalled disconnect could be logged a few milliseconds after the assertion has passed. A negative check on something asynchronous needs a bounded period of waiting, otherwise it mostly proves that the test thread was faster.

All these places need the same thing, so I put one helper, WaitForLog, into the fixture. It takes a line and a limit in milliseconds, polls the log, returns true as soon as the line is present and false once the limit has passed. The default is 1000, the limit that the reopen loop already uses. Since simulator_ is a member of the fixture, the helper needs nothing beyond its two parameters.

I read the log before checking the clock in each round. That way even a limit of zero examines the log once, and a line that arrives during the last sleep is still found, because the deadline is only tested after another look. For membership I use testing::Value with testing::Contains, which gives a plain bool from the matcher the tests already use for log lines. A std::find would do the same but would call for another include.

For the refused open I expect WaitForLog("DISCONNECT", 200) to be false. The successful case now always costs about 200 milliseconds, which I accept for a check that can really catch the fault. Using the full second would only make every run slower, and stopping the simulator first is less clear to me, because I would have to check whether Stop still serves a signal that is already pending. The log is examined again at the deadline, so the new check covers at least what the old one did.

The notifications deserve the same precision. The open test compares the message and wParam, while the reopen and close tests only count calls. A close that sent a wrong message would satisfy a count of 1. The remote-control header describes the device-change message and its parameter as what is sent when a simulated device appears or goes away, so the same pair is right for both directions. I name that pair kDeviceChange in the fixture and keep the literal 7 in it, so that the tests still pin the value independently of the library's constant.

With that, the open test expects exactly one kDeviceChange, the reopen test expects two, and the close test expects one. ElementsAre also fixes the number of calls, so none of the earlier size checks is weakened. If a close posted a message of 0x0218 with 7, the present close test would see a size of 1 and pass, whereas the new comparison fails and prints the pair that arrived.

Failed opens are the other side of the same contract: without a connection there is nothing to announce. The refused open already checks for an empty notify_.calls and an invalid handle, but the missing-area case only checks the return value, and so does the malformed-area case. The channel's header states that a missing or malformed area yields INVALID_HANDLE_VALUE, so I expect that handle and no calls in both. Each malformed case stops the simulator before the field is overwritten, so I do not look for a disconnect there; no thread would be left to log it.

Then I want the disconnect in three more situations. The first is after a transfer: the log is cleared, one request without data goes out, and the transport is closed. The log must then hold the setup, the packet, the status and DISCONNECT in that order. This pins that closing does not overtake the last stage and adds no exchange of its own. The snapshot is taken after WaitForLog has returned true, and if the wait fails the test stops, so a missing line is reported once and clearly.

The second situation is destruction without an explicit Close. An owner who simply drops the transport must not leave the simulator attached, so the test resets transport_ and waits for the line. I check only the simulator here. The destructor most likely goes through the same close and would notify the window as well, but that detail still has to be checked in the transport's source before a test relies on it.

The third is a handover. After a close and a logged disconnect, OpenTransport creates a new transport against the same running simulator, and a complete request and read must work: the word 0x0123 comes back as the bytes 23 and 01. Waiting for DISCONNECT before the second open matters, because otherwise the simulator might handle the old signal while the new client is already talking. This shows that a disconnect ends one connection and does not stop the service.

Some points I deliberately leave alone. I do not assert the result of closing twice, because the headers do not say what a second Close returns. I also keep the lock count check at the end of the reopen test as it is. In the close test the log is cleared before Close, so the DISCONNECT that satisfies the wait can only have been logged from then on. No production code has to change, and I expect every new check to hold for the transport as it stands.

@@ -59,6 +59,21 @@
         if (simulator_) simulator_->Stop();
     }
 
+    // The simulator's thread logs a disconnect in its own time, so the log is polled for the line.
+    // True as soon as the line is there, false when it has not come within ms milliseconds.
+    bool WaitForLog(const std::string& line, long ms = 1000) {
+        const auto start = Clock::now();
+        for (;;) {
+            // The log is read before the clock, so that the last sleep is followed by one more look.
+            if (testing::Value(simulator_->Log(), testing::Contains(line))) return true;
+            if (MsSince(start) >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // What the window is told both when the simulated device appears and when it goes away.
+    static constexpr std::pair<unsigned, std::uintptr_t> kDeviceChange{kRemoteNotifyDeviceChange, 7};
+
     IpcTestNamespace ns_;
     std::unique_ptr<StandInSimulator> simulator_;
     std::unique_ptr<SimulatorTransport> transport_;
@@ -70,7 +85,7 @@
     ASSERT_TRUE(OpenTransport());
     EXPECT_STREQ(transport_->GetName(), kModel);
     EXPECT_EQ(transport_->GetDevicePath(), "");
-    EXPECT_THAT(notify_.calls, ElementsAre(std::make_pair(kRemoteNotifyDeviceChange, std::uintptr_t{7})));
+    EXPECT_THAT(notify_.calls, ElementsAre(kDeviceChange));
     // The area holds the low 16 bits of the process id, low byte first: an id of 0x12345 is stored
     // as 45 23 and read back as 0x2345.
     EXPECT_EQ(simulator_->Area()[SimulatorSharedMemory::kNotifyWindow] |
@@ -199,11 +214,18 @@
     EXPECT_FALSE(OpenTransport());
     EXPECT_TRUE(notify_.calls.empty());
     EXPECT_EQ(transport_->GetDeviceHandle(), INVALID_HANDLE_VALUE);
-    EXPECT_THAT(simulator_->Log(), testing::Not(testing::Contains("DISCONNECT")));
+    // A wrongly signalled disconnect would be logged a little later, so the simulator gets some
+    // time to do it.
+    EXPECT_FALSE(WaitForLog("DISCONNECT", 200));
 }
 
 // No simulator is started, so the test's own namespace holds no area to map.
-TEST_F(SimulatorTransportTest, MissingAreaFailsOpen) { EXPECT_FALSE(OpenTransport()); }
+TEST_F(SimulatorTransportTest, MissingAreaFailsOpen) {
+    EXPECT_FALSE(OpenTransport());
+    // No device has appeared, so the window hears nothing.
+    EXPECT_TRUE(notify_.calls.empty());
+    EXPECT_EQ(transport_->GetDeviceHandle(), INVALID_HANDLE_VALUE);
+}
 
 TEST_F(SimulatorTransportTest, TransfersFailOnceThePresenceBitClears) {
     StartSimulator();
@@ -241,6 +263,9 @@
     size_t base = GetParam().inControlPipe ? SimulatorSharedMemory::Get16(a, SimulatorSharedMemory::kControlPipe) : 0;
     SimulatorSharedMemory::Put16(a, base + GetParam().offset, GetParam().value);
     EXPECT_FALSE(OpenTransport()) << GetParam().what;
+    // The area is refused as a whole: the window is not told of a device, and no handle is kept.
+    EXPECT_TRUE(notify_.calls.empty()) << GetParam().what;
+    EXPECT_EQ(transport_->GetDeviceHandle(), INVALID_HANDLE_VALUE) << GetParam().what;
 }
 
 // Each case damages a single field, either a pipe's position in the header or a size inside the
@@ -371,14 +396,11 @@
     notify_.calls.clear();
     simulator_->ClearLog();
     EXPECT_TRUE(transport_->Open());
-    // Closing told the simulator and the window, opening told the window.
-    auto waitForLog = Clock::now();
-    // The simulator logs the disconnect in its own time, so the test polls for up to a second.
-    while (simulator_->Log().empty() && MsSince(waitForLog) < 1000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_THAT(simulator_->Log(), testing::Contains("DISCONNECT"));
+    // Closing told the simulator and the window, opening told the window. The new opening may log
+    // lines of its own, so the wait is for the disconnect itself.
+    EXPECT_TRUE(WaitForLog("DISCONNECT"));
     // One notification for the close and one for the open.
-    EXPECT_EQ(notify_.calls.size(), 2u);
+    EXPECT_THAT(notify_.calls, ElementsAre(kDeviceChange, kDeviceChange));
     EXPECT_EQ(transport_->GetLockCount(), 2);
     // One Unlock for each Lock taken above.
     transport_->Unlock();
@@ -388,11 +410,52 @@
 TEST_F(SimulatorTransportTest, CloseTellsTheSimulatorAndTheWindow) {
     StartSimulator();
     ASSERT_TRUE(OpenTransport());
+    simulator_->ClearLog();
     notify_.calls.clear();
     EXPECT_TRUE(transport_->Close());
-    EXPECT_EQ(notify_.calls.size(), 1u);
+    EXPECT_TRUE(WaitForLog("DISCONNECT"));
+    EXPECT_THAT(notify_.calls, ElementsAre(kDeviceChange));
     // The name is set by the open and emptied again by the close.
     EXPECT_STREQ(transport_->GetName(), "");
 }
 
+TEST_F(SimulatorTransportTest, DisconnectFollowsTheLastTransfer) {
+    StartSimulator();
+    ASSERT_TRUE(OpenTransport());
+    simulator_->ClearLog();
+    ASSERT_TRUE(transport_->ControlOut(RC_PEN_FORCE, nullptr, 0));
+    EXPECT_TRUE(transport_->Close());
+    ASSERT_TRUE(WaitForLog("DISCONNECT"));
+    // The transfer is complete, status stage included, before the simulator hears of the close.
+    EXPECT_THAT(simulator_->Log(),
+                ElementsAre("SETUP type=41 request=01 value=4004 index=0000 length=4",
+                            "OUT dir=1 length=4 data=01 40 04 00", "STATUS dir=0 length=0",
+                            "DISCONNECT"));
+}
+
+TEST_F(SimulatorTransportTest, DestroyingAnOpenTransportTellsTheSimulator) {
+    StartSimulator();
+    ASSERT_TRUE(OpenTransport());
+    simulator_->ClearLog();
+    // No Close here: an owner that just drops the transport must not leave the simulator attached.
+    transport_.reset();
+    EXPECT_TRUE(WaitForLog("DISCONNECT"));
+}
+
+TEST_F(SimulatorTransportTest, SimulatorServesTheNextTransportAfterADisconnect) {
+    StartSimulator();
+    simulator_->Cutter().SetWord(RC_PEN_FORCE, 0x0123);
+    ASSERT_TRUE(OpenTransport());
+    simulator_->ClearLog();
+    ASSERT_TRUE(transport_->Close());
+    // The old connection has to be over before the new one starts.
+    ASSERT_TRUE(WaitForLog("DISCONNECT"));
+    ASSERT_TRUE(OpenTransport());
+    // A whole request and its answer show that the simulator still serves every stage.
+    ASSERT_TRUE(transport_->ControlOut(RC_PEN_FORCE, nullptr, 0));
+    unsigned char buffer[2] = {};
+    EXPECT_EQ(transport_->ControlIn(RC_READ_DATA, buffer, 2), 2);
+    EXPECT_THAT(buffer, ElementsAre(0x23, 0x01));
+}
+
 }  // namespace
